In signing mode, the minisign fuzz harness can spoil only the message and the key id. Both signatures and the trusted comment always agree with each other, so no signed input states that a file must be refused because its global signature, its message signature or its trusted comment is wrong.

Please let signed inputs also carry a signature file with one such fault: altered, signed by another key, mislabelled or cut short. The harness should insist that the file is refused, and a failure should say which fault was present. Inputs that select no fault must keep their present meaning.

In signing mode, `fuzz_signed` builds a complete minisign signature file with a fixed key and then states whether the check must accept it. Today it can spoil two things: `TamperWithMessage` changes the message after signing, and `ForeignKeyId` flips a bit in the key id. The remaining reasons for refusal in `expected` are invalid UTF-8 in either comment and a trusted comment that ends in a carriage return when the line end is a plain newline.

The gap is in what the harness signs. `message_signature` is always a genuine signature over the message or its digest, and `global_signature` is always a genuine signature over `message_signature` followed by the trusted comment. The file is then put together from exactly those values. No signed input holds a wrong global signature next to a correct message signature, so `expected` never has to say that such a file is refused.

That matters because the global signature is the last thing that the header of the verifier promises: it must hold over the signature and the trusted comment. A random mutation of a raw signature file most likely fails at the first Ed25519 check, as the comment at the top of the harness says. Signing mode exists to get past that point, so it is the right place to state what must happen there.

I want seven faults, each tied to a promise in the header. They are a trusted comment that changes after signing, a flipped bit in the global signature, a flipped bit in the message signature, both signatures made by a different key, a global signature that covers the comment alone, the labels "Ed" and "ED" exchanged, and a file that ends before the global signature. I leave out a made-up algorithm label, because the header names only those two labels and does not say how any other is treated.

The input format has room for this. The highest flag in use is `ForeignKeyId` at 0x10, so the three bits above it are free, and three bits hold exactly eight values: none and the seven faults. Zero means no fault, so an input with those bits clear still produces the same file and the same expectation. A signing-mode input that has any of those bits set takes on a new meaning, and that is the one change in how existing inputs are read.

A separate bit per fault, in the style of the present flags, would need seven bits, and only three are left. A second selector byte would shift the comments and the message in every existing signed input. A single choice also gives a clearer statement, because a file with several faults only shows that at least one of them is noticed. The fault can still be combined with `TamperWithMessage` or `ForeignKeyId`, and then the file has to be refused anyway.

Each fault should leave the rest of the file consistent where that is possible. For the flipped message signature, I flip the bit first and compute the global signature over the flipped bytes. The global signature is then correct, and only the check of the message signature can object. If I flipped the bit afterwards, both checks would fail, and a verifier that relied on the global signature alone would still refuse the file.

The changed trusted comment works the other way round: the global signature is made over the original text, and an `x` is appended for the file. I append a visible character because line splitting may drop a carriage return, and a change that the splitting undoes would make the expectation wrong. The appended `x` is also plain ASCII, so it does not turn valid UTF-8 into invalid UTF-8, and the text in the file always differs from the signed text.

As an example, take the flag byte 0x20 with the text `a`, newline, `b`, newline, `hi`. Under the present lines bit 0x20 means nothing, so the file carries the trusted comment `b`, everything matches, and `expected` is true. Under the new lines, 0x20 shifted right by five is 1, which is `ChangedTrustedComment`. The global signature covers the message signature followed by `b`, the file says `trusted comment: bx`, and `expected` is false.

With the flag byte 0x62 and the same text, the present code sees `Prehashed` and otherwise builds a correct file labelled "ED", so it expects acceptance. The new code also reads fault 3, `FlippedMessageSignature`. The message `hi` is two bytes long, so the lowest bit of the signature's byte at index 2 flips. Using the message length modulo the signature length as the position lets the fuzzer reach different bytes of both signatures without any further input. An Ed25519 signature with one bit changed does not verify, except with negligible probability, so the expectation holds wherever the bit falls.

The foreign signer needs a second key pair. The constructor of `Harness` derives its only pair from a seed filled with 0x6E, so I move that derivation into a small function and call it twice, the second time with 0x6F. Both calls come after `sodium_init`, as the derivation does now. The file keeps our own key id in this case, because a foreign id would probably be refused before any signature is looked at. Both signatures come from the foreign key, so they agree with each other but not with the public key that is passed in.

Adding these conditions directly to `fuzz_signed` would mix three jobs in one long function: reading the input, building the file and deciding the outcome. I therefore move the building into its own function, which takes the unsigned content, the signer and the fault. The four text fields of the content would be easy to swap as plain arguments, so they go into a small struct with designated initializers. Flipping the lowest bit of a byte now happens in four places, so it becomes a helper, and the key id and the message still change in their first byte as before.

The expectation gains one condition: there must be no fault. The existing conditions stay as they are, so nothing that is refused today becomes acceptable. The failure detail also needs more than the word "accepted", since that alone would not tell which of the eight cases broke. I put the number of the fault in front of it, so the detail reads, for example, `damage 5: accepted`. The macro takes a `std::string_view`, and the temporary string lives until the call that prints it has finished.

The harness is itself the test, so what needs pinning down is that each of the seven values gives a refusal and that zero still gives acceptance for clean comments. Short seeds with the flag bytes 0x00, 0x20, 0x40 and so on up to 0xE0, each also with `Prehashed` set, would cover that. The exchanged label is worth trying in both directions: a signature over the digest is then checked against the message, and a signature over the message against its digest. Neither can hold unless a message equals its own BLAKE2b-512 digest, which is not a practical concern.

@@ -1,13 +1,15 @@
 // Minisign signatures and public keys. Most fuzzed signatures fail at the
 // first Ed25519 check, so besides fuzzing the raw texts the harness signs the
 // fuzzed message and trusted comment itself with a fixed key, which takes the
-// fuzzer through the trusted comment's checks and the global signature.
+// fuzzer through the trusted comment's checks and the global signature. It can
+// also put one fault into the signature file, which must then be refused.
 //
 // Input: one flag byte, then
 // - raw mode: the public key file, the signature file and the message,
 //   separated by NUL bytes;
 // - signing mode: the untrusted comment, the trusted comment and the
-//   message, separated by "\n".
+//   message, separated by "\n". The top three bits of the flag byte choose
+//   the damage to the signature file; zero leaves it whole.
 
 #include "fuzz_check.hpp"
 #include "update/minisign.hpp"
@@ -42,11 +44,44 @@
     ForeignKeyId = 0x10,
 };
 
+// Signing mode: the one fault in the signature file, from the flag byte's top
+// three bits.
+enum class Damage : std::uint8_t {
+    None,
+    // The trusted comment is not the one that the global signature covers.
+    ChangedTrustedComment,
+    FlippedGlobalSignature,
+    // The global signature covers the flipped signature, and so holds.
+    FlippedMessageSignature,
+    // Both signatures are made by another key, under our key id.
+    ForeignSigner,
+    // The global signature covers the trusted comment alone.
+    UnboundTrustedComment,
+    // "Ed" stands where "ED" belongs, or the reverse.
+    SwappedAlgorithm,
+    // The file ends after the trusted comment.
+    MissingGlobalSignature,
+};
+
+Damage damage_of(std::uint8_t flags)
+{
+    return static_cast<Damage>(flags >> 5);
+}
+
 struct TestKey {
     std::array<std::uint8_t, 8> key_id { 0x4E, 0x6F, 0x2E, 0x6D, 0x61, 0x72, 0x69, 0x21 };
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key {};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key {};
 };
+
+TestKey test_key(std::uint8_t seed_byte)
+{
+    TestKey key;
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed {};
+    seed.fill(seed_byte);
+    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
+    return key;
+}
 
 std::string base64(std::string_view bytes)
 {
@@ -74,8 +109,62 @@
     return { reinterpret_cast<char const*>(signed_bytes.data()), signed_bytes.size() };
 }
 
+// Flips the lowest bit of one byte; `bytes` must not be empty.
+void flip_bit(std::string& bytes, std::size_t at)
+{
+    auto& byte = bytes[at % bytes.size()];
+    byte = static_cast<char>(byte ^ 0x01);
+}
+
+// What a signature file is made from, before anything is signed.
+struct FileContent {
+    std::string_view untrusted_comment;
+    std::string_view trusted_comment;
+    std::string_view message;
+    std::string_view line_end;
+    std::string key_id;
+    bool prehashed { false };
+};
+
+// The text of the signature file. The caller picks the signer, and with it
+// Damage::ForeignSigner; every other damage is done here.
+std::string signature_file(FileContent const& content, TestKey const& signer, Damage damage)
+{
+    std::string signed_message(content.message);
+    if (content.prehashed) {
+        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
+        crypto_generichash(digest.data(), digest.size(), as_bytes(content.message).data(), content.message.size(),
+            nullptr, 0);
+        signed_message = std::string(as_text(digest));
+    }
+    auto message_signature = signature(signer, as_bytes(signed_message));
+    if (damage == Damage::FlippedMessageSignature)
+        flip_bit(message_signature, content.message.size());
+    bool const labelled_prehashed = content.prehashed != (damage == Damage::SwappedAlgorithm);
+    auto const signature_line
+        = base64(std::string(labelled_prehashed ? "ED" : "Ed") + content.key_id + message_signature);
+
+    std::string trusted_comment(content.trusted_comment);
+    std::string const globally_signed
+        = damage == Damage::UnboundTrustedComment ? trusted_comment : message_signature + trusted_comment;
+    auto global_signature = signature(signer, as_bytes(globally_signed));
+    if (damage == Damage::FlippedGlobalSignature)
+        flip_bit(global_signature, content.message.size());
+    if (damage == Damage::ChangedTrustedComment)
+        trusted_comment.push_back('x');
+
+    std::string const line_end(content.line_end);
+    std::string file = std::string(content.untrusted_comment) + line_end + signature_line + line_end
+        + "trusted comment: " + trusted_comment + line_end;
+    if (damage != Damage::MissingGlobalSignature)
+        file += base64(global_signature) + line_end;
+    return file;
+}
+
 struct Harness {
     TestKey key;
+    // Signs in place of `key` for Damage::ForeignSigner.
+    TestKey foreign_key;
     fs::path folder;
     fs::path message_file;
 
@@ -83,9 +172,8 @@
     {
         if (sodium_init() < 0)
             std::abort();
-        std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed {};
-        seed.fill(0x6E);
-        crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
+        key = test_key(0x6E);
+        foreign_key = test_key(0x6F);
         std::string pattern = (fs::temp_directory_path() / "nomari-fuzz-minisign-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
@@ -151,6 +239,7 @@
     auto const trusted_comment = take_until(rest, '\n');
     std::string const message(rest);
     bool const prehashed = (flags & Prehashed) != 0;
+    auto const damage = damage_of(flags);
     std::string_view const line_end = (flags & WindowsLineEnds) != 0 ? "\r\n" : "\n";
 
     // The key file, as the build configuration holds it.
@@ -161,37 +250,38 @@
     FUZZ_CHECK(decoded_key.ok());
     FUZZ_CHECK(decoded_key.value().key_id == key.key_id && decoded_key.value().ed25519 == key.public_key);
 
-    std::string signed_message = message;
-    if (prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
-        crypto_generichash(digest.data(), digest.size(), as_bytes(message).data(), message.size(), nullptr, 0);
-        signed_message = std::string(as_text(digest));
-    }
-    auto const message_signature = signature(key, as_bytes(signed_message));
     auto key_id = std::string(as_text(key.key_id));
     if ((flags & ForeignKeyId) != 0)
-        key_id[0] = static_cast<char>(key_id[0] ^ 0x01);
-    auto const signature_line = base64(std::string(prehashed ? "ED" : "Ed") + key_id + message_signature);
-    auto const global_signature = signature(key, as_bytes(message_signature + std::string(trusted_comment)));
-    std::string const file = std::string(untrusted_comment) + std::string(line_end) + signature_line
-        + std::string(line_end) + "trusted comment: " + std::string(trusted_comment) + std::string(line_end)
-        + base64(global_signature) + std::string(line_end);
+        flip_bit(key_id, 0);
+    FileContent const content {
+        .untrusted_comment = untrusted_comment,
+        .trusted_comment = trusted_comment,
+        .message = message,
+        .line_end = line_end,
+        .key_id = key_id,
+        .prehashed = prehashed,
+    };
+    TestKey const& signer = damage == Damage::ForeignSigner ? harness().foreign_key : key;
+    auto const file = signature_file(content, signer, damage);
 
     auto checked_message = message;
     bool const tampered = (flags & TamperWithMessage) != 0;
     if (tampered && checked_message.empty())
         checked_message.push_back('x');
     else if (tampered)
-        checked_message[0] = static_cast<char>(checked_message[0] ^ 0x01);
+        flip_bit(checked_message, 0);
 
     auto verified = harness().verify_both(checked_message, base64(file), decoded_key.value());
 
     // What a correct check must decide: the file is UTF-8 text, the comment
-    // survives line splitting unchanged, the key and the message are ours.
+    // survives line splitting unchanged, the key and the message are ours, and
+    // the signature file is not damaged.
     bool const comment_intact = line_end == "\r\n" || trusted_comment.empty() || trusted_comment.back() != '\r';
-    bool const expected = !tampered && (flags & ForeignKeyId) == 0 && nomari::is_valid_utf8(untrusted_comment)
-        && nomari::is_valid_utf8(trusted_comment) && comment_intact;
-    FUZZ_CHECK_DETAIL(verified.ok() == expected, verified.ok() ? "accepted" : verified.error().text);
+    bool const expected = damage == Damage::None && !tampered && (flags & ForeignKeyId) == 0
+        && nomari::is_valid_utf8(untrusted_comment) && nomari::is_valid_utf8(trusted_comment) && comment_intact;
+    FUZZ_CHECK_DETAIL(verified.ok() == expected,
+        "damage " + std::to_string(static_cast<int>(damage)) + ": "
+            + (verified.ok() ? "accepted" : verified.error().text));
 }
 
 }
